The Settings tests repeat the same preparation by hand. Tests that read a store declare a Settings and then call readFrom on it, and tests that check the written keys declare an empty IniStore and then call writeTo on it. This buries what each test is about, and the bare true passed to writeTo looks important even where HomePATH is not being checked. Please state these shared steps once, so that each test shows mainly its input and its expectations. Every existing check must stay, with the same expected values.

The tests in this file are built from two small sequences. The first creates a Settings and calls readFrom with an IniStore. The second creates an empty IniStore and calls writeTo on a Settings. Neither sequence is hard to read by itself, but four tests spell out the first and three tests spell out the second. The lines that distinguish one test from another, namely the input and the expectations, sit among declarations that carry no information.

The write side has a further awkwardness. writeTo takes homeShowFlg as a plain bool, and that flag decides whether HomePATH is written. The clamping test and the certificate test both pass true, although neither looks at HomePATH. A reader has to go to the declaration of writeTo to learn that the argument is irrelevant there. In the home path test the same argument is the whole point, so the two uses should look different.

I put both sequences into free functions in an unnamed namespace above the first test. settingsReadFrom takes a const IniStore reference and returns a freshly constructed Settings after readFrom. storeWrittenBy takes a const Settings reference, writes into an empty IniStore and returns it. Both types can be returned by value: IniStore holds only a QString and a QStringList and declares no copy restrictions, and Settings is a plain struct of values. The calls also fit the existing signatures, because readFrom accepts a const store and writeTo is a const member.

A gtest fixture with a Settings and an IniStore as members is the obvious alternative, but it suits these tests less well. The home path test needs two output stores, the certificate test needs an input store and an output store, and the test for the empty file needs one empty store only for a moment. Fixture members would either go unused in some tests or need extra locals beside them. Functions that return values let each test name just the objects it needs, and they let most of those objects be const.

homeShowFlg gets a default of true in storeWrittenBy. That is the value which the clamping test and the certificate test pass today, so what they write does not change. The home path test keeps passing true and false explicitly, because there the difference between the two values is under test. The comment on storeWrittenBy says when the argument may be left out, so the default does not become another puzzle.

The certificate test needs care. It reads an empty store first, then writes SMTP_VerifyCert as false into that store and reads it again into the same Settings object. Its comment says that this shows rereading replaces the earlier value. If the second read also went through settingsReadFrom, a new object would be built and the test would no longer show that. Therefore only the first read uses the function, s stays non-const, and the direct call to s.readFrom(ini) remains for the second read.

Order matters in the home path test as well. The first store is written while homeFlg still has its initial value, and the second is written after homeFlg is set to false. I keep that order by creating shown before the assignment and hidden after it. With homePath set to "/home/u", shown must contain that text under HomePATH and hidden must have no such key, both with the present lines and with the new ones. HomeFlg in hidden must still read as true, although the default passed to readBool is false.

The clamping test makes a good concrete comparison. Its text gives Panel1Height=3 and ColumnNum=0. Today the test declares s, calls readFrom and expects panel1Height to be 10 and columnNum to be 16. It then declares out, calls writeTo with true and expects ColumnW16 to be present and ColumnW17 to be absent. With the new lines, settingsReadFrom(ini) makes the same readFrom call on the same kind of fresh object, and storeWrittenBy(s) makes the same writeTo call with true. The expected numbers are therefore identical, and only the way of obtaining s and out becomes shorter.

I keep every EXPECT macro in the test bodies and out of the two functions. A failure then still reports the line of the test that made the claim, and not a shared line that several tests reach. Since the functions only build and return objects, they need no assertions of their own. The existing expectations already pin down what they return: a wrong store or a skipped readFrom would break the column test, for instance, which expects "F9" as the first field name.

The comment at the top of the file also has to follow. It says that each test builds its own IniStore, but afterwards the output stores are built inside storeWrittenBy, and the home path test creates none directly. What that sentence is meant to assure is that no test touches a file on disk, and this remains true because no store is given a path, loaded or saved in these steps. I reword the comment to say that the stores are built in memory and to mention the two shared steps.

@@ -2,8 +2,9 @@
  * Checks how Settings reads an in-memory IniStore into its fields and writes them back with
  * writeTo. It covers the defaults for an empty file, clamping of values that are too small,
  * keeping the list columns of a file that names every field, and the keys that are written only
- * under some conditions. Each test builds its own IniStore, so none of them touches a file on
- * disk.
+ * under some conditions. The steps that the tests share, reading a store into a new Settings and
+ * writing a Settings into an empty store, are the two functions at the top. Every IniStore here
+ * is built in memory, so no test touches a file on disk.
  */
 #include "shell/ParameterTable.h"
 #include "shell/Settings.h"
@@ -14,11 +15,32 @@
 using namespace lark::shell;
 using lark::platform::IniStore;
 
+namespace {
+
+// A new Settings after it has read the given store. To reread into an object that already holds
+// values, call readFrom on that object instead.
+Settings settingsReadFrom(const IniStore& ini)
+{
+    Settings s;
+    s.readFrom(ini);
+    return s;
+}
+
+// What writeTo puts into an empty store, so every key found in the result comes from this call.
+// homeShowFlg decides whether HomePATH is written; tests that do not look at that key leave the
+// argument out.
+IniStore storeWrittenBy(const Settings& s, bool homeShowFlg = true)
+{
+    IniStore out;
+    s.writeTo(out, homeShowFlg);
+    return out;
+}
+
+} // namespace
+
 TEST(Settings, EmptyFileGivesTheDefaults)
 {
-    IniStore ini;
-    Settings s;
-    s.readFrom(ini);
+    const Settings s = settingsReadFrom(IniStore());
     EXPECT_EQ(s.left, 50);
     EXPECT_EQ(s.top, 50);
     EXPECT_EQ(s.width, 640);
@@ -50,14 +72,12 @@
     // ColumnNum 0 becomes 16. ColumnW3 lands in columnWidths[2], so the file's column keys count
     // from 1.
     ini.setText(QStringLiteral("[Window]\nPanel1Height=3\nTreeViewWidth=5\n[sListView]\nColumnNum=0\nColumnW3=55\n"));
-    Settings s;
-    s.readFrom(ini);
+    const Settings s = settingsReadFrom(ini);
     EXPECT_EQ(s.panel1Height, 10);
     EXPECT_EQ(s.treeViewWidth, 160);
     EXPECT_EQ(s.columnNum, 16);
     EXPECT_EQ(s.columnWidths[2], 55);
-    IniStore out;
-    s.writeTo(out, true);
+    const IniStore out = storeWrittenBy(s);
     // Writing back uses the clamped count, so the keys run from ColumnW1 to ColumnW16 and stop
     // there.
     EXPECT_EQ(out.readInteger("sListView", "ColumnNum", 0), 16);
@@ -75,8 +95,7 @@
         ini.writeBool("DBGrid", QStringLiteral("Visible_%1").arg(i), i % 2 == 0);
         ini.writeInteger("DBGrid", QStringLiteral("Columns_%1").arg(i), 100 + i);
     }
-    Settings s;
-    s.readFrom(ini);
+    const Settings s = settingsReadFrom(ini);
     EXPECT_FALSE(s.columnsReset);
     EXPECT_EQ(s.columns[0].fieldName, QStringLiteral("F9"));
     EXPECT_TRUE(s.columns[0].visible);
@@ -88,11 +107,10 @@
 {
     Settings s;
     s.homePath = QStringLiteral("/home/u");
-    IniStore shown, hidden;
-    s.writeTo(shown, true);
+    const IniStore shown = storeWrittenBy(s, true);
     // homeFlg is set to false on the object, yet the written file still says true.
     s.homeFlg = false;
-    s.writeTo(hidden, false);
+    const IniStore hidden = storeWrittenBy(s, false);
     EXPECT_EQ(shown.readString("Condition", "HomePATH"), QStringLiteral("/home/u"));
     EXPECT_FALSE(hidden.hasKey("Condition", "HomePATH"));
     EXPECT_TRUE(hidden.readBool("Condition", "HomeFlg", false));
@@ -101,15 +119,13 @@
 TEST(Settings, SmtpCertificateCheckIsOnUnlessTheFileSwitchesItOff)
 {
     IniStore ini;
-    Settings s;
-    s.readFrom(ini);
+    Settings s = settingsReadFrom(ini);
     EXPECT_TRUE(s.smtpVerifyCert);
     // The same Settings object is read again, now that the key is false, to show that rereading
     // replaces the earlier value.
     ini.writeBool(QStringLiteral("Connection"), QStringLiteral("SMTP_VerifyCert"), false);
     s.readFrom(ini);
     EXPECT_FALSE(s.smtpVerifyCert);
-    IniStore out;
-    s.writeTo(out, true);
+    const IniStore out = storeWrittenBy(s);
     EXPECT_FALSE(out.readBool(QStringLiteral("Connection"), QStringLiteral("SMTP_VerifyCert"), true));
 }
